The photo frame shows nothing when a photo has a preview file that cannot be read, for example an empty or damaged one, even though the photo beside it is fine. The user sees only the frame border and has no way to tell that the picture still exists. When the preview cannot be read, the frame should show the photo itself and report the photo as the file shown. A readable preview should still be preferred. When neither file can be read, the frame should stay empty without the placeholder, as it does today.

ShowPicture picks its file before it tries to read anything. It asks GetPreviewName for the preview path, and if that path is not empty and Dos::FileExists says the file is there, the preview becomes the only candidate. The photo in sImageFile is considered only when no preview exists. QImageReader then reads the chosen file once, and if m_image is null, the code clears m_shownFile and sets m_rectTwips to an empty rectangle.

The cause is that existence stands in for readability. A preview file can exist and still be useless: it may have zero bytes, or its content may not be an image at all. Because the choice is already made when the read fails, the null branch treats the failure of the preview as the failure of the whole photo. The preview is only a smaller substitute for the photo, so a broken one should cost the user nothing more than a slower read.

Take "/b/image-007.png" as a good photo of 800 by 500 pixels, with an empty file at "/b/image-007-preview.jpg". Under the present lines, file becomes the preview path, reader.read() returns a null image, m_shownFile ends up as "" and m_rectTwips is empty. Under the new lines, the preview is read first and gives a null image, then the photo is read. m_shownFile becomes "/b/image-007.png", and at 96 DPI PictureRect receives a natural size of 12000 by 7500 twips.

If the preview in that example is a good JPEG instead, the present and the new code agree: the preview is read, m_shownFile is "/b/image-007-preview.jpg", and the photo is not opened. That order matters, because the preview is probably much smaller than the photo and therefore quicker to decode. I keep it first and pay for a second read only after the first one has failed.

I put the choice into a file-local function, loadPhoto, which fills the image through a reference and returns the path it came from. The other obvious way is a second QImageReader inside ShowPicture after the null check. That would repeat the setAutoTransform call, and file would have to become a variable that is reassigned halfway through. With the helper, ShowPicture still has one file and one m_image, and its existing null branch keeps its meaning.

The read itself goes into readUpright, so the preview and the photo get the same orientation handling. This is important for the fallback: a photo taken with the camera turned carries its orientation in metadata, and it would lie on its side if the second read forgot to apply it. With one function for both reads, that cannot drift apart. The comment about orientation moves with the call it explains.

I also considered checking the preview with QImageReader::canRead before choosing it. That check looks mainly at whether the format is recognised, so a file with a valid header and broken data could pass it and still fail to decode. The decoded image is the only reliable answer, and it has to be produced anyway. I therefore use the same isNull test that ShowPicture already applies. A damaged file from which the decoder still produces an image counts as readable, exactly as it does now.

When both files are unreadable, loadPhoto leaves the image null and returns an empty string. ShowPicture then enters the branch that it enters today for an unreadable file, with m_placeholder already false, so the frame shows neither a picture nor the grey square. The comment in that branch speaks of one unreadable file, so it has to say that neither the preview nor the photo could be read. An empty sImageFile takes the same path: GetPreviewName gives "" for it, the preview step is skipped, and reading "" gives a null image.

For callers the signature does not change. The main window passes a path to ShowPicture and needs no adjustment. The one difference that a caller can notice is that, with a broken preview, the frame now has a picture and a file name where it had none. The cached m_scaled is still reset on every call, so no scaled copy of an earlier photo can appear after a fallback.

A test should write a good photo and put a file with non-image bytes at its preview path, then check that shownFile is the photo's path, that pictureRectTwips is not empty and that placeholderVisible is false. A second case should give both files valid images of different sizes and check that the preview still wins. A third should make both files unreadable and expect an empty shownFile, an empty rectangle and no placeholder. Together these pin the order of the two reads and the unchanged result when both fail.

@@ -1,5 +1,6 @@
 /*
- * Shows one photo in a small fixed frame: ShowPicture reads the preview file if there is one,
+ * Shows one photo in a small fixed frame: ShowPicture reads the preview file if there is one, and
+ * the photo itself when there is no preview or the preview cannot be read,
  * PhotoFrameLayout places the image in twips, and paintEvent converts that place to pixels and
  * draws a scaled copy kept until the size changes. After Clear, a grey placeholder square is
  * painted instead. A left press and a left release inside the frame together emit Click.
@@ -20,6 +21,31 @@
 const QColor PlaceholderColour(234, 234, 234);
 constexpr double PlaceholderSize = 1485;
 constexpr double HostSize = 1695; // the host keeps the control this size
+
+// Orientation metadata is applied, so photos taken turned are shown upright. The image is null when
+// the file cannot be read.
+QImage readUpright(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads the picture to show for a photo file and returns the file it came from. The preview is
+// tried first because it is the smaller file. A preview that exists but cannot be read must not
+// hide a good photo, so the photo itself is read then. When that fails too, the image is null and
+// the returned name is "".
+QString loadPhoto(const QString &sImageFile, QImage &image)
+{
+    const QString preview = GetPreviewName(sImageFile);
+    if (!preview.isEmpty() && Dos::FileExists(preview)) {
+        image = readUpright(preview);
+        if (!image.isNull())
+            return preview;
+    }
+    image = readUpright(sImageFile);
+    return image.isNull() ? QString() : sImageFile;
+}
 
 // The edges are converted one by one and the sizes taken as differences, so each edge lands on the
 // pixel that its own twip value gives.
@@ -48,17 +74,12 @@
 
 void ctlFoto::ShowPicture(const QString &sImageFile)
 {
-    const QString preview = GetPreviewName(sImageFile);
-    const QString file = !preview.isEmpty() && Dos::FileExists(preview) ? preview : sImageFile;
-    QImageReader reader(file);
-    // Orientation metadata is applied, so photos taken turned are shown upright.
-    reader.setAutoTransform(true);
-    m_image = reader.read();
+    const QString file = loadPhoto(sImageFile, m_image);
     m_scaled = QPixmap();
     m_placeholder = false;
     if (m_image.isNull()) {
-        // An unreadable file shows no picture and no placeholder; only the frame border is
-        // painted.
+        // When neither the preview nor the photo can be read, there is no picture and no
+        // placeholder; only the frame border is painted.
         m_shownFile.clear();
         m_rectTwips = QRectF();
     } else {
